The episode-room benchmark aims for a first frame under one 60 Hz frame, but each row reports only an average time. A single slow opening, which is the hitch a player sees, can disappear in that average. The scene load never gets its own figure either, because it appears only summed with the first frame. For both existing rows, please also report the average and worst time of the load and of the first frame, and the percentage of openings whose first frame misses the goal. Row names and what their main time covers should stay unchanged.

The comment at the top sets a goal for one frame: the room's first frame should stay under 16.7 ms. The loop in BM_OpenEpisodeRoom never compares anything with that figure. It resumes the benchmark's timer, runs Frame(kFrame), pauses the timer again and leaves the rest to the library, which divides the accumulated time by the number of iterations. What comes out is a mean, while the goal concerns each opening.

Five openings show the difference. Suppose four first frames take 10 ms and one takes 30 ms. With withLoad at 0 the present code reports about 14 ms, which looks like a pass, although one opening in five runs well past a 60 Hz frame. With the new figures the same run still shows about 14 ms as its main time, but firstFrame_worst_ms reads 30 and over_budget_pct reads 20.

The load has a related problem. The top comment says that it is reported beside the first frame, yet the timer offers only two views: the frame alone, or the load and the frame together. If a load takes 100 ms and the frame after it takes 12 ms, the withLoad:1 row shows about 112 ms. The reader then has to subtract the other row, which comes from different openings and probably a different number of iterations. With a separate clock around each step, load_ms reads 100 and firstFrame_ms reads 12, both from the same openings.

I considered switching the benchmark to manual timing, since I now read a clock anyway. That would replace the PauseTiming and ResumeTiming calls, but the library then adds a suffix to the benchmark's name, so any comparison with earlier results by name would break. It would also change how the main time is obtained. I keep the library's timer exactly where it is and add user counters next to it. The main column keeps its meaning, and the additional clock reads inside the timed part are negligible against steps measured in milliseconds.

Placement of the clock reads matters most when withLoad is 0. There ResumeTiming runs between the load and the frame, and it has a cost of its own. I therefore take the load's duration directly after LoadSceneNow returns, and start the frame's clock only after the timer has resumed. LoadSceneNow moves out of the if condition into a named result, so that the failure branch does not fall inside the measurement. A failed load still ends in SkipWithError with the same error text.

The figures are recorded late, just before game.reset(), when the timer is paused and the check for Ep1MainScript has passed. An opening that lacks the main script therefore never enters the averages or the worst time. This also keeps the bookkeeping out of the timed part. A steady clock is the right source here, because an adjustment of the system time must not produce a false worst case.

The goal says under one frame, so a first frame of exactly one frame's length counts as a miss, and the comparison is greater than or equal. I derive the limit from kFrame instead of writing 16.7 a second time, so the simulated step and the budget can't drift apart. The misses are reported as a percentage and not as a count, because the library chooses the number of iterations and a bare count would not compare between two runs. For the averages and the percentage I hand the library the totals with kAvgIterations, which leaves the division to it. The worst times are plain values.

I don't turn a missed goal into an error. How long a frame takes depends on the machine and on what else is running, and SkipWithError would discard the very numbers someone needs to judge the miss. Over a short run, one slow opening also moves the percentage a lot, so it should be read together with the worst time.

There is little here for a separate test to pin down, since the file is itself a measurement. A run should show both rows under their present names, each with the five additional figures. Some relations must hold: each worst time is at least its average apart from rounding, and the percentage is zero exactly when the worst first frame is below the budget. On the withLoad:1 row, the main time should be close to load_ms plus firstFrame_ms. The comment at the top also needs to say what the additional figures mean, because its remark about the load is only loosely true today.

@@ -4,10 +4,14 @@
 // (its objects get their saved progress), the stick, the item bar, the diary,
 // the fade and the stored options. Together they are the hitch a player sees
 // when the room opens. Goal for the first frame: under one 60 Hz frame
-// (16.7 ms) with room to spare; the load is reported beside it.
+// (16.7 ms) with room to spare, at every opening and not just on average. So
+// each row also carries the mean and the worst time of the load and of the
+// first frame, and the percentage of openings whose first frame missed the goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +27,7 @@
 constexpr int kStartScene = 0;
 constexpr int kEpisode1Scene = 2;
 constexpr double kFrame = 1.0 / 60;
+constexpr double kFrameMs = kFrame * 1000;  // the first frame's budget
 
 struct StartedGame {
     std::filesystem::path dir;
@@ -44,9 +49,35 @@
     }
 };
 
-// range(0): 1 times the scene load too, 0 only the first frame.
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times one step of the opening took, over all iterations of a run.
+struct StepTimes {
+    double totalMs = 0;
+    double worstMs = 0;
+
+    void Add(double ms) {
+        totalMs += ms;
+        worstMs = std::max(worstMs, ms);
+    }
+    // "<step>_ms" is the mean, "<step>_worst_ms" the slowest opening.
+    void Report(benchmark::State& state, const std::string& step) const {
+        state.counters[step + "_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+        state.counters[step + "_worst_ms"] = benchmark::Counter(worstMs);
+    }
+};
+
+// range(0): 1 times the scene load too, 0 only the first frame. The counters
+// cover both steps either way.
 void BM_OpenEpisodeRoom(benchmark::State& state) {
     const bool timeLoad = state.range(0) != 0;
+    StepTimes load;
+    StepTimes firstFrame;
+    int missed = 0;  // first frames that did not stay under the budget
     engine::Log::SetQuiet(true);
     const auto dir = std::filesystem::temp_directory_path() / ("dr_bench_room_" + std::to_string(::getpid()));
     for (auto _ : state) {
@@ -57,21 +88,32 @@
         if (timeLoad) state.ResumeTiming();
 
         std::string error;
-        if (!game->engine->LoadSceneNow(kEpisode1Scene, &error)) {
+        const auto loadStart = Clock::now();
+        const bool loaded = game->engine->LoadSceneNow(kEpisode1Scene, &error);
+        const double loadMs = MillisecondsSince(loadStart);
+        if (!loaded) {
             state.SkipWithError(error.c_str());
             break;
         }
         if (!timeLoad) state.ResumeTiming();
+        const auto frameStart = Clock::now();
         game->engine->Frame(kFrame);
+        const double frameMs = MillisecondsSince(frameStart);
 
         state.PauseTiming();
         if (!game->engine->FindObjectOfType<Ep1MainScript>()) {
             state.SkipWithError("scene 2 has no Ep1MainScript");
             break;
         }
+        load.Add(loadMs);
+        firstFrame.Add(frameMs);
+        if (frameMs >= kFrameMs) ++missed;
         game.reset();
         state.ResumeTiming();
     }
+    load.Report(state, "load");
+    firstFrame.Report(state, "firstFrame");
+    state.counters["over_budget_pct"] = benchmark::Counter(100.0 * missed, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenEpisodeRoom)->ArgName("withLoad")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
